Some columns end up showing less than the value they hold. An option whose text is blank, or a looked-up record whose name is blank, leaves an empty cell instead of the key. A list descriptor without named options, or a remote one without a resource or display member, replaces a good rule learnt earlier for that column. Blank string keys in records also start lookups that cannot name anything. Show the key when its name is blank, ignore such incomplete descriptors so that their columns otherwise count as showing plain values, and start no lookup for blank keys.

The promise here is simple: a column shows a name in place of a key, and a key without a name shows as it is. The present code keeps that promise when a name is absent, but not when a name is present and blank. It also trusts each descriptor to be complete, and each string key in a record to be worth asking about. These are three faces of one problem, because in each case something unusable is treated as if it were usable.

I start with blank names. For options, `NameOf` returns `found->Options.value(key, key)`, where the second argument applies to a missing key and not to an empty text. If an option has the key "A" and the text "", the hash holds an entry for "A", so the result is the empty text and the user sees an empty cell. For records, `value_or(key)` has the same limit: it helps when `Of` gives no value, but an optional that holds "" or three spaces is returned unchanged.

The second face is in `LearnOne`. A known column is kept when its source is higher than the new one; otherwise the new descriptor goes through the switch and its rule is inserted over the old one. Nothing checks whether that rule can name anything. An `fkEnum` descriptor with no options produces an empty `Options` hash, and an `fkRemote` descriptor with an empty `DisplayMember` still gets a `TKeyDescriptions` that has no member to read.

This matters because the search screen teaches record fields first and columns second. Suppose the record field "situacao" is an enum that maps "A" to "Ativo", and the column descriptor for "situacao" is an enum without options. Under the present lines the comparison `known->Source > source` is false, so the empty rule replaces the good one and "A" shows as "A". Under the new lines the second descriptor returns before the insert, the first rule survives, and "A" shows as "Ativo".

The third face is in `AskNames`. The condition there accepts any integer or string, so a record that holds "" in a remote column leads to `Of("")`. `NameOf` already returns early for an empty key, so the two paths disagree. By its contract `Of` starts asking for a key it does not know, which for an empty key probably means a request for the resource followed by a slash and nothing more. That is not a question about one record, and the export, which waits until `Asking` is false, would wait for its answer.

I want one definition of blank for all of this, so I put a small `IsBlank` in an anonymous namespace and base it on `trimmed()`. Testing `isEmpty()` alone would miss a name made of spaces, which looks just as empty in a cell. The other helpers stay local to the file too: they need only descriptors and JSON, so the class declaration does not have to change.

For options I drop the blank texts while learning, in `OptionNames`, instead of testing the text at each display. The lookup in `NameOf` then stays as it is, because a key with no usable text is simply missing from the hash and falls back to itself. It also gives me the completeness test at no extra cost: if the resulting hash is empty, the enum has nothing to say, and `LearnOne` returns. An enum whose options all have blank texts is therefore treated like one with no options.

For remote descriptors the check has to come before `DescriptionsOf`, since that call is what obtains the shared lookup object. Both the resource and the display member are required: the first is needed to ask, the second to read the answer. I considered falling back to some default member when the display member is missing, but nothing in the descriptor justifies a particular choice, and a wrong guess would put misleading text on the screen.

The names of looked-up records cannot be filtered at learning time, because they arrive later. There the test belongs in `NameOf`, after `Of` has answered. If the server gives the name "" for key "12", the present lines return "" and the new ones return "12". A key that has not been answered yet still gives itself through `value_or(key)`, and a readable name comes back exactly as it was received, since I trim for the test and not for the result.

Blank keys need some care, because options and records differ. A fixed list may legitimately use a single space as a key, and today " " finds its option's name. I therefore leave the early `isEmpty()` return in `NameOf` alone and apply the wider blank test in the record branch, before calling `Of`. A space in an option column is still looked up in the local table, while a space in a remote column is returned as it is and sends nothing.

`AskNames` gets its key from a helper, `KeyToAsk`, which keeps the present rules: the record must be an object, the member must exist, and its value must be an integer or a string. It adds the blank test and returns the empty text when there is nothing to ask. For a batch holding 7, "", " " and null in a remote column, the present lines call `Of` for the first three, and the new lines call it for 7 alone. Zero and negative integers are still asked for, because I have no ground to decide that they mean no record.

One consequence is noticeable to callers. A column whose sole descriptor is incomplete now has no rule, so `ShowsNames` is false for it and `TextOf` gives an empty function. That matches the documented meaning of an empty function, namely that values show as they are, and what the user reads for a non-empty key is the key itself. Layout that depends on `ShowsNames` will treat the column as plain, which is right because no name will appear there.

Tests should pin an option with an empty text and one with spaces, each showing its key next to an option that still shows its name. They should teach a complete enum as a record field and then an empty one as a column, and do the same with a remote descriptor that lacks its display member, expecting the first rule to survive. With no earlier rule, `ShowsNames` should be false. Finally, `AskNames` on records holding "" and " " should leave `Asking` false, and a space used as an option key should still find its name.

@@ -3,7 +3,8 @@
  * taken from a local table, or a record's name fetched through a TKeyDescriptions shared per
  * resource and display member. Learn fills the rules from descriptors, and AskNames starts the
  * lookups for the keys in a batch of records. TextOf hands out functions that read the current
- * names, so a view redraws after Arrived.
+ * names, so a view redraws after Arrived. A descriptor that lacks what its kind needs to name a
+ * key gives no rule, and a key whose name is blank shows as it is.
  */
 #include "fields/TColumnTexts.h"
 
@@ -21,6 +22,46 @@
     TKeyDescriptions *Records = nullptr; // ckRecords
 };
 
+namespace {
+
+// Nothing a user could read: empty, or white space alone.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A lookup needs a resource to ask and a member to read from the answer: a remote descriptor
+// that lacks either one cannot give a name.
+bool CanLookUp(const TFieldDescriptor &descriptor)
+{
+    return !IsBlank(descriptor.Resource) && !IsBlank(descriptor.DisplayMember);
+}
+
+// The options' names by key. An option with a blank text is left out, so its key shows as it is.
+QHash<QString, QString> OptionNames(const std::vector<TFieldOption> &options)
+{
+    QHash<QString, QString> names;
+    for (const TFieldOption &option : options)
+        if (!IsBlank(option.Text))
+            names.insert(option.Key, option.Text);
+    return names;
+}
+
+// The text of the key that a record holds in the member. Only integer and string keys are asked
+// for: any other value, a missing member and a blank string give the empty text.
+QString KeyToAsk(const TJson &record, const std::string &member)
+{
+    if (!record.is_object())
+        return QString();
+    const auto value = record.find(member);
+    if (value == record.end() || !(value->is_number_integer() || value->is_string()))
+        return QString();
+    const QString key = GetValueText(*value, QString());
+    return IsBlank(key) ? QString() : key;
+}
+
+} // namespace
+
 TColumnTexts::TColumnTexts(QObject *parent) : QObject(parent)
 { }
 
@@ -35,20 +76,24 @@
 void TColumnTexts::LearnOne(const TFieldDescriptor &descriptor, TSource source)
 {
     // The enum order makes tsColumns win. A known column from a higher source is kept, while one
-    // from an equal or lower source is replaced.
+    // from an equal or lower source is replaced, unless the new descriptor gives no rule: an
+    // incomplete one must not take away names that an earlier one can give.
     if (const auto known = FColumns.constFind(descriptor.Name); known != FColumns.cend() && known->Source > source)
         return;
     TColumn column;
     column.Source = source;
     switch (descriptor.Kind) {
     case fkRemote:
+        if (!CanLookUp(descriptor))
+            return;
         column.Kind = TColumn::ckRecords;
         column.Records = DescriptionsOf(descriptor.Resource, descriptor.DisplayMember);
         break;
     case fkEnum:
         column.Kind = TColumn::ckOptions;
-        for (const TFieldOption &option : descriptor.Options)
-            column.Options.insert(option.Key, option.Text);
+        column.Options = OptionNames(descriptor.Options);
+        if (column.Options.isEmpty())
+            return;
         break;
     case fkDate:
         column.Kind = TColumn::ckDate;
@@ -78,16 +123,22 @@
     return found != FColumns.cend() && found->Kind != TColumn::ckDate;
 }
 
-// A key without a name (none known, or not come yet) shows as it is.
+// A key without a name (none known, not come yet, or a blank one) shows as it is.
 QString TColumnTexts::NameOf(const QString &column, const QString &key)
 {
     const auto found = FColumns.constFind(column);
     if (key.isEmpty() || found == FColumns.cend())
         return key;
+    // White space can be the key of a fixed option, so it is looked up here like any other key.
     if (found->Kind == TColumn::ckOptions)
         return found->Options.value(key, key);
-    if (found->Kind == TColumn::ckRecords)
-        return found->Records->Of(key).value_or(key);
+    if (found->Kind == TColumn::ckRecords) {
+        // No record has a blank key, and calling Of would ask the server for it.
+        if (IsBlank(key))
+            return key;
+        const QString name = found->Records->Of(key).value_or(key);
+        return IsBlank(name) ? key : name;
+    }
     return key;
 }
 
@@ -100,11 +151,11 @@
             continue;
         const std::string member = column.key().toStdString();
         for (const TJson &record : records) {
-            const auto value = record.is_object() ? record.find(member) : record.end();
-            // Only integer and string keys are asked for. The result of Of is discarded here,
-            // because making the call is what asks for the name.
-            if (value != record.end() && (value->is_number_integer() || value->is_string()))
-                column->Records->Of(GetValueText(*value, QString()));
+            const QString key = KeyToAsk(record, member);
+            // The result of Of is discarded here, because making the call is what asks for the
+            // name.
+            if (!key.isEmpty())
+                column->Records->Of(key);
         }
     }
 }
